The frame meter tests check what the 保存 and 发送 tooltips say when bytes are lost, but hardly what they say about the frame after that. A loss that leaked into the next frame's figures would go unnoticed. Please cover recovery. After an overrun and a save, new bytes within the limit must not be reported as dropped, and a second overrun must count its own bytes alone. After a send is given up, the next complete send must be reported as complete. Also cover a send given up while the port stays open.

The overrun test stops right after 保存. Its last check is that the 保存 tooltip no longer contains 已丢弃 once the stores are empty. That covers the moment of the reset, but not what happens when bytes arrive again. The meter could still measure the next frame from a stale starting point, and this test would pass.

The send test has a similar gap. Each pass through the loop starts a send, cuts it short and checks that the tooltip reports an incomplete send. The pass after a given-up send is the port fault, which is cut short as well. A tooltip that kept reporting the first loss for good would therefore still satisfy every check, because an incomplete send is always the expected answer.

That also weakens the negative check on 全部发出. The test asserts that the phrase is absent after a loss, but it does not show that the phrase appears after a complete send. If the wording changed, the negative check would pass without testing anything. Requiring the phrase after a complete send ties the two checks together.

I extend the two existing tests instead of writing separate recovery tests. Recovery only means something after a real loss, and these tests already produce one on a real pseudo-terminal. Separate tests would have to repeat the device thread and the whole cut-short send just to reach the same starting point. Calling the text functions directly with numbers would be quicker, but it would bypass the baselines that the meter keeps between frames, and those are where a stale loss would hide.

For the receive side, the limit in that test is 1000. After the save I write 600 bytes, wait until the buffer holds 600 and expect no 已丢弃 in the tooltip. Then I write 900 more. That makes 1500 bytes since the save, so 1000 are kept and 500 are dropped. Today the test ends before either write, so neither figure is checked.

The 900 bytes may arrive in several pieces, so reading the dropped count too early would be a race. I wait until the kept and dropped bytes add up to 1500, and only then compare the dropped count with 500. The sum is a useful condition in its own right. If bytes from the first overrun were still counted, the total would start too high and the wait would time out. The tooltip must also say 已丢弃 again, so that staying silent for good cannot pass as recovery.

For the send side, take the case where the port is closed and then gives up. The tooltip starts with 上一次发送没有完成: 307,200 字节中, and the present loop goes straight on to the port fault. With the new steps the port is opened again and a second frame is started. While that frame is under way, the tooltip must not start with the message about the incomplete send. Once the frame is out, the tooltip must contain 全部发出 and must not contain 没有完成.

I repeat the tooltip check after three meter intervals, as the loop already does for the failed send. The meter distinguishes the current send from the last one, so the text just after the final byte and the text a little later probably come from different stored values. Both should describe the complete send.

Reading exactly one frame's worth of bytes is not a safe way to finish the second send. Some bytes of the abandoned frame may still sit in the pseudo-terminal, and they would count towards that number while the tail of the new frame was still pending. The new helper therefore takes whatever is waiting, over and over, until PendingOutput() is zero. That is the same condition the loop already uses to decide that a send is over.

DiscardOutput() is documented as dropping the output not sent yet, and what it drops is counted as thrown away. The present case calls it only after 打开 has been pressed again and the port is closed. I add a case that calls it on an open port and asserts that the port stays open. The existing expectations apply unchanged, because part of the 307,200 bytes is lost there too. I place it before the port fault, since nothing can be sent on this line after that.

The loop currently recognises the last case by comparing its name with "port fault". The recovery steps now depend on the same decision, so a reworded label would send the test on to a line that no longer exists. A flag on the case states the fact directly. It defaults to false, so the closing-port case needs no change, and only the port fault sets it. Opening the port when it is closed is now needed at two points in the loop, so it becomes a small fixture helper that keeps the assertion that the port really is open.

The existing expectations all stay, and only the tests change. The added cost is two more complete frames through the pseudo-terminal and a few short waits. The comment at the top of the file lists what the tests cover, so it gains a sentence about the frame that follows a loss. What these tests should pin down is that a loss belongs to one frame: it is reported for as long as that frame is the subject, and it is gone from the figures of the next one.

@@ -1,5 +1,6 @@
 // What 保存's and 发送's tooltips say when things go wrong: bytes dropped at the receive limit, a
-// port lost in mid-send, a send given up, and where the next frame is saved.
+// port lost in mid-send, a send given up, and where the next frame is saved. Also that the frame
+// after a loss is reported on its own, without the old loss.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,23 @@
         ASSERT_NO_FATAL_FAILURE(PickToSend(m_files.filePath(QStringLiteral("send.png")), 640, 480));
         Press(IDC_SEND);
         ASSERT_GT(m_dlg.m_ctrlComm.PendingOutput(), 0);
+    }
+
+    // Lets the device read until nothing of the send is left to go. Bytes of an earlier send may
+    // still be on the line, so counting what arrives would not tell.
+    void FinishSend() {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                m_pty.ReadAvailable();
+                return m_dlg.m_ctrlComm.PendingOutput() == 0;
+            },
+            10000));
+    }
+
+    // Presses 打开 if the port was closed.
+    void EnsureOpen() {
+        if (!m_dlg.m_ctrlComm.GetPortOpen()) Press(IDC_OPEN);
+        ASSERT_TRUE(m_dlg.m_ctrlComm.GetPortOpen());
     }
 
     QTemporaryDir m_files;  // picked files, apart from the folder frames are saved into
@@ -88,6 +106,20 @@
         [&] { return m_dlg.FrameMeter()->ReceiveProgress().nSinceLastMs >= kQuietMs; }, 10000));
     Press(IDC_SAVE);
     EXPECT_FALSE(ShownTip(IDC_SAVE).contains("已丢弃"));
+
+    // The next bytes fit: they are kept, and the tip says nothing of the old loss.
+    m_pty.Write(QByteArray(600, '\x23'));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return g_strRawData.size() == 600; }, 10000));
+    const QString strNext = ShownTip(IDC_SAVE);
+    EXPECT_FALSE(strNext.contains("已丢弃")) << strNext.toStdString();
+
+    // A second overrun counts its own bytes alone: 1500 since the save, 1000 of them kept.
+    m_pty.Write(QByteArray(900, '\x24'));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return g_strRawData.size() + m_dlg.FrameMeter()->DroppedBytes() == 1500; }, 10000));
+    EXPECT_EQ(m_dlg.FrameMeter()->DroppedBytes(), 500);
+    const QString strAgain = ShownTip(IDC_SAVE);
+    EXPECT_TRUE(strAgain.contains("已丢弃")) << strAgain.toStdString();
 }
 
 TEST_F(FrameMeterTest, SaveTipNamesTheFolderOfTheNextFileAndTheLastFileWritten) {
@@ -122,6 +154,7 @@
     struct CCase {
         const char* pszName;
         std::function<void()> fnEnd;
+        bool bLineGone = false;  // nothing can be sent on this line afterwards
     };
     const CCase cases[] = {
         // 关闭 while the frame drains, then 放弃发送.
@@ -131,13 +164,18 @@
              ASSERT_FALSE(m_dlg.m_ctrlComm.GetPortOpen());
              m_dlg.m_ctrlComm.DiscardOutput();
          }},
+        // The rest of the frame is dropped while the port stays open.
+        {"open port gives up",
+         [this] {
+             m_dlg.m_ctrlComm.DiscardOutput();
+             ASSERT_TRUE(m_dlg.m_ctrlComm.GetPortOpen());
+         }},
         // The device goes away in mid-send: the port fails and is closed.
-        {"port fault", [this] { m_pty.CloseMaster(); }},
+        {"port fault", [this] { m_pty.CloseMaster(); }, true},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.pszName);
-        if (!m_dlg.m_ctrlComm.GetPortOpen()) Press(IDC_OPEN);
-        ASSERT_TRUE(m_dlg.m_ctrlComm.GetPortOpen());
+        ASSERT_NO_FATAL_FAILURE(EnsureOpen());
         ASSERT_NO_FATAL_FAILURE(StartSend());
         const QByteArray got = m_pty.Read(50'000);
         ASSERT_GE(got.size(), 50'000);
@@ -151,7 +189,20 @@
         QTest::qWait(3 * CFrameMeter::kFrameMs);
         EXPECT_EQ(ShownTip(IDC_SEND), strTip);
         m_watcher.m_boxes.clear();
-        if (std::string(c.pszName) == "port fault") break;  // the line is gone for good
+        if (c.bLineGone) break;
+
+        // The next send goes out whole, and the tip is about that one alone.
+        ASSERT_NO_FATAL_FAILURE(EnsureOpen());
+        ASSERT_NO_FATAL_FAILURE(StartSend());
+        const QString strUnderWay = ShownTip(IDC_SEND);
+        EXPECT_FALSE(strUnderWay.startsWith(QStringLiteral("上一次发送没有完成")))
+            << strUnderWay.toStdString();
+        ASSERT_NO_FATAL_FAILURE(FinishSend());
+        const QString strWhole = ShownTip(IDC_SEND);
+        EXPECT_TRUE(strWhole.contains(QStringLiteral("全部发出"))) << strWhole.toStdString();
+        EXPECT_FALSE(strWhole.contains(QStringLiteral("没有完成"))) << strWhole.toStdString();
+        QTest::qWait(3 * CFrameMeter::kFrameMs);
+        EXPECT_EQ(ShownTip(IDC_SEND), strWhole);
     }
 }
 
